The lock holder tests only check that the settings lock is free afterwards. No check shows that a hold keeps another thread out, so a nested hold that gives back too much would pass. This matters both after an inner holder unlocks twice and after settings operations run under a program's own hold. The two-process test is also weak: one writer may finish before the other starts, and a lost write is hidden by the next one. Please make the tests catch these faults, without loosening any present check.

The lock has two promises: a hold keeps everyone else out, and it ends when its holder gives it back. The tests here check the second one well. LockIsFree starts a thread that takes a CSettingsLock, waits up to 60 seconds for it, and aborts if the lock was left held. Nothing checks the first promise directly, because no test asks for the lock from another thread while a hold is supposed to be in force.

The gap is clearest in HoldsAreGivenBackOnEveryWayOut. It unlocks inner twice, with a comment saying that the second call gives nothing back, but the only check that follows is that inner.IsHeld() is false. Suppose the second Unlock wrongly released the hold belonging to outer. inner would still report false, the block would end, and LockIsFree would return true because the lock is free, only too early. The comment states a property that the test does not examine.

The same question arises for the settings operations. They may be called while a program holds the lock itself, and each holder must give back exactly the hold it took. A repair nests several holds on the thread, so it is a good place for a miscount to show. The existing repair test has no outer hold, so it can only notice a hold too many, never one too few. I want a case that takes a hold first, runs a repairing read, a write and a read back under it, and then checks that another thread is still kept out.

To observe this I need the probe thread to be separate from the wait for it. Today LockIsFree does both in one call. I split the launching into AskFromAnotherThread, which returns the future, and let LockIsFree accept such a future, with a fresh one as its default. Every existing LockIsFree() call keeps its meaning. IsKeptOut then asks whether the future is still pending after 200 milliseconds. A second copy of the probe would also work, but the 60-second limit and the abort would then have to be kept in step in two places.

The 200 milliseconds deserve a thought, since timed checks are often flaky. This one can only err in the harmless direction. While the lock is properly held the probe cannot finish, however slow the machine is, so a correct lock never fails the check. A broken lock could slip through if the probe thread were not scheduled within that time, which is an acceptable weakness for a delay that costs only a fraction of a second in each of two tests.

Lifetime needs care, because the destructor of a future from std::async waits for its thread. If that future were destroyed before outer in the nested test, the thread would wait for a lock that outer still holds, and the test would hang. So I declare the future before the block and fill it inside. outer then ends by leaving its scope, exactly as it does now, and afterwards the same waiting thread must get the lock. In the new test the future is handed to LockIsFree after outer.Unlock(), and no ASSERT stands between launching the thread and that unlock.

With the double unlock as an example, assume the faulty behaviour where the second call releases the hold of outer. Under the present lines every check passes. Under the new lines the probe thread takes the lock at once, wait_for reports ready instead of timeout, IsKeptOut returns false and the test fails. With a correct lock the probe stays pending, and gets the lock once the block ends.

The two-process test has a different weakness. Each child writes its own setting 60 times and the parent looks only at the final values, 60 and 120. Say the number writer stores 30, and the other process then replaces the file from a copy it read earlier, putting 29 back. The next round stores 31 and the loss disappears, so the test still ends with 60. Only a loss near the end would be seen.

Only one child writes each setting, so a child can check its own work: after each write it reads the setting and expects the value just stored. In the example it reads 29 where it wrote 30 and returns 12, which the parent's check for exit code 0 turns into a failure. A stale write that lands after that read can still go unnoticed, so this narrows the gap without closing it entirely. The parent's final checks on both values stay as they are.

The children must also really overlap. At present the first may complete its 60 writes while the second is still starting, and then nothing contends. I have each child create a ready file and wait for a shared go file, which the parent writes once both are ready. Holding the settings lock in the parent as a gate is tempting, but starting processes under a hold mixes in the question of what a child inherits. Plain files in the sandbox avoid that, and the sandbox helper that waits for a file already has a time limit.

What the tests should pin down is therefore exclusion during a hold, release after it, and no write lost while two processes compete. The child now needs three arguments and returns 9 when it gets another number, so a wrong start is distinct from a failed write, which keeps exit code 10. The gate failing gives 11. The opening comment should mention that other threads are kept out, and std::move calls for the utility header. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The settings lock as the settings object uses it: nested holds on one
-// thread, holds given back on every way out, and real processes writing at
-// the same time.
+// thread, other threads kept out until the last of them ends, holds given
+// back on every way out, and real processes writing at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "profile.h"
 #include "settings/settings_fixture.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
-// True when another thread can take and give back the lock; a lock left held
-// makes it time out instead of hanging the test.
-bool LockIsFree() {
-    auto probe = std::async(std::launch::async, [] {
+// Another thread that takes the lock as soon as it can and gives it back;
+// the future tells whether it held it.
+std::future<bool> AskFromAnotherThread() {
+    return std::async(std::launch::async, [] {
         CSettingsLock lock;
         return lock.IsHeld();
     });
+}
+
+// True when that thread still waits after a moment: the lock is held.
+bool IsKeptOut(const std::future<bool>& probe) {
+    return probe.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// True when another thread can take and give back the lock; a lock left held
+// makes it time out instead of hanging the test.
+bool LockIsFree(std::future<bool> probe = AskFromAnotherThread()) {
     if (probe.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the settings lock was left held";
         std::abort();  // the probe thread can never finish
@@ -49,7 +60,26 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(LockHolderTest, AHoldOutlastsTheOperationsMadeUnderIt) {
+    CTolvarSettings s;
+    CSettingsLock outer;
+    ASSERT_TRUE(outer.IsHeld());
+    // The first read repairs, as above; the write takes a hold of its own.
+    int flag = -1;
+    EXPECT_EQ(s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag), ERROR_SUCCESS);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(s.SetSetting(SETTING_LAUNCH_HIGH_TIME, 7ul), ERROR_SUCCESS);
+    unsigned long high = 0;
+    EXPECT_EQ(s.GetSetting(SETTING_LAUNCH_HIGH_TIME, &high), ERROR_SUCCESS);
+    EXPECT_EQ(high, 7ul);
+    std::future<bool> other = AskFromAnotherThread();
+    EXPECT_TRUE(IsKeptOut(other));
+    outer.Unlock();
+    EXPECT_TRUE(LockIsFree(std::move(other)));
+}
+
 TEST_F(LockHolderTest, HoldsAreGivenBackOnEveryWayOut) {
+    std::future<bool> other;  // outlives the holds: its end waits for the thread
     {
         CSettingsLock outer;
         ASSERT_TRUE(outer.IsHeld());
@@ -58,7 +88,11 @@
         inner.Unlock();
         inner.Unlock();  // a second call gives nothing back
         EXPECT_FALSE(inner.IsHeld());
+        EXPECT_TRUE(outer.IsHeld());
+        other = AskFromAnotherThread();
+        EXPECT_TRUE(IsKeptOut(other));
     }
+    EXPECT_TRUE(LockIsFree(std::move(other)));
     EXPECT_TRUE(LockIsFree());
     try {
         CSettingsLock lock;
@@ -69,13 +103,21 @@
     EXPECT_TRUE(LockIsFree());
 }
 
-// Writes its own setting many times, each write a whole change.
+// Arguments: which setting, the file that says this writer is ready, the file
+// that lets it go. Writes its own setting many times, each write a whole
+// change. No other process writes that setting, so a read that gives anything
+// but the value just written shows a lost write.
 TS_CHILD(settings_writer) {
-    const bool number = !args.empty() && args[0] == "number";
+    if (args.size() != 3) return 9;
+    const bool number = args[0] == "number";
+    const TOLVAR_SETTING setting = number ? SETTING_LAUNCH_HIGH_TIME : SETTING_LAUNCH_LOW_TIME;
+    const unsigned long step = number ? 1 : 2;
     CTolvarSettings s;
+    if (!TsTestWriteFile(args[1], "ready") || !TsTestWaitForFile(args[2])) return 11;
     for (unsigned long i = 1; i <= 60; ++i) {
-        long r = number ? s.SetSetting(SETTING_LAUNCH_HIGH_TIME, i) : s.SetSetting(SETTING_LAUNCH_LOW_TIME, i * 2);
-        if (r != ERROR_SUCCESS) return 10;
+        if (s.SetSetting(setting, i * step) != ERROR_SUCCESS) return 10;
+        unsigned long stored = 0;
+        if (s.GetSetting(setting, &stored) != ERROR_SUCCESS || stored != i * step) return 12;
     }
     return 0;
 }
@@ -84,10 +126,17 @@
     CTolvarSettings s;
     int flag = -1;
     ASSERT_EQ(s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag), ERROR_SUCCESS);  // provisions the user's file
-    ChildProcess a = ChildProcess::Start("settings_writer", {"number"});
-    ChildProcess b = ChildProcess::Start("settings_writer", {"low"});
+    const std::string readyNumber = Path("ready_number");
+    const std::string readyLow = Path("ready_low");
+    const std::string go = Path("go");
+    ChildProcess a = ChildProcess::Start("settings_writer", {"number", readyNumber, go});
+    ChildProcess b = ChildProcess::Start("settings_writer", {"low", readyLow, go});
     ASSERT_TRUE(a.Started());
     ASSERT_TRUE(b.Started());
+    // Neither writes before both are running, so that their writes compete.
+    ASSERT_TRUE(TsTestWaitForFile(readyNumber));
+    ASSERT_TRUE(TsTestWaitForFile(readyLow));
+    ASSERT_TRUE(TsTestWriteFile(go, "go"));
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
     unsigned long high = 0, low = 0;
